The kiosk swipe benchmark says that statements per swipe must not grow with the data, but it only prints the counts and leaves the reader to compare them. The stores behind those counts also have no settled lines, so growth with the history goes unnoticed, and the card window's refresh is left out of the comparison. Make the growth line a goal that is marked as missed when the counts differ between stores, or when the swipes did not start and end the service. It should cover settled lines and the refresh too. The timed comparisons stay as they are.

The header comment states a rule: statements per swipe must not grow with the data. The code that should support the rule is the loop at the end of the driver's run. It builds fresh stores with 10, 100 and 1,000 open lines, plays one round in each and passes the joined counts to note(). That prints a line and nothing more. If the counts differ, the benchmark looks just as content as when they agree, and a person has to read the numbers to find out.

The second gap is in the data itself. Each growth store is built with KioskStore g(driver, open, 0), so its history is empty, and the comment in the constructor says as much. Equal counts therefore say something about open lines but nothing about settled ones. The comment above the loop still concludes that the swipes do not grow with the data. A swipe that ran one statement per settled line would pass unseen there.

The card window's refresh has a similar hole. Its statements are counted once, on the one large store, and shown beside its timing. One count at one size cannot show whether it depends on the size. loadOpenServices is documented as a single query, which is a promise worth holding at several sizes, especially as the open lines are exactly what it lists.

There is a subtler weakness in round(). It calls s.swipe() twice and ignores both results. A ServiceSwipeResult carries an outcome, and several of the outcomes, such as NoCard, TooEarly or Failed, mean that no service was started or ended. Such swipes probably run fewer statements, and they run the same number in every store. Once equality becomes a goal, a benchmark whose swipes do nothing would meet it perfectly, so the outcomes have to count as well.

For the verdict I use noteGoal(), which the benchmark library provides for goals that are not ratios: it prints the line and marks it when the goal was missed. Inventing a ratio for report() would be artificial, since that function wants two timings. Throwing or returning early from main is also worse, because the remaining driver would then not run. Whether a missed goal of this kind also changes the exit code depends on noteGoal() and exitCode() and still has to be checked; the request needs only the mark.

The sizes become a small table, kGrowthSizes, of StoreSize entries. The three present stores stay first with no history, and two follow with 100 open lines and 1,000 or 20,000 settled lines. Holding the open lines at 100 while the history grows means that a difference points at one of the two dimensions. I do not repeat 300,000 settled lines here: each store is built from nothing, and if statements did follow the history, 20,000 lines would already show it plainly.

I considered comparing against the counts from the large timed store as well, since they are already at hand. Those come from the last of twenty rounds on one connection, while each growth store counts its first round. A connection may ask something once and remember it, as Db does with a table's columns, so the first round could honestly differ from the twentieth. Comparing only fresh stores with each other keeps that effect equal on all sides.

The three figures belong together, so a StatementCounts struct holds start, end and refresh and compares them with operator==. Comparing the sum would be shorter, but a start that grew while an end shrank could cancel out. countOnce() in KioskStore dispatches the line, runs round() and then counts the refresh. round() keeps its QPair return type, so the timed comparison that stores its result in counts needs no change.

Take a case where the start needs 7 statements with 10 open lines and 97 with 100. These are made-up figures. The present lines print "10 open: 7 + ..." and "100 open: 97 + ..." through note(), with no mark. Under the new lines, first holds the counts of the store with 10 open lines, the second store compares unequal, met becomes false, and noteGoal() receives false. The numbers are still printed, so the reader sees where they part.

Now take a store in which CARD101 is bound to nobody, and say that each swipe then runs one statement. At present every store prints 1 + 1, which looks like an ideal result. With the new lines both outcomes are NoCard, served is false, the entry ends in "(service not started and ended)" and the goal is missed although all the counts agree. In the normal case the first swipe should return Started. The second should return Ended, because the service lasts 60 minutes and the setup puts 100 into WaiterShuKaSzXzMinute, which is probably the limit for ending by card.

Counting the refresh now happens in two places, so it moves into refreshStatements(), which resets the counts, calls loadOpenServices() at the store's clock time and returns the count. The report line for the refresh uses it too and keeps its wording. The call runs while that line's text is put together, after measurePair() has finished, so it stays outside the timing. The local now is still needed by the timed refresh.

The growth line changes its wording, since each entry now names open and settled lines and gives three figures; anyone who reads that output by script would notice. Two comments would become false and are brought in line: the one in the constructor about growth stores having no history, and the one above the loop. A check of this work should run the benchmark on SQLite and, where a server is set, on PostgreSQL, and see five entries with equal figures and no mark. Putting a wrong card code into the setup for a moment should then produce the mark.

@@ -3,7 +3,9 @@
 // on a bare connection. A store with 10, 100 or 1,000 open technician lines
 // of other technicians and a history of up to 300,000 settled lines: one
 // round dispatches a fresh line to technician 101, starts it by card and
-// ends it by card. Statements per swipe must not grow with the data.
+// ends it by card. Statements per swipe and per refresh must not grow with
+// the data: they are counted in stores with different numbers of open and
+// of settled lines, and a difference between the stores misses the goal.
 #include "bench/BenchCommon.h"
 #include "terminal/ServiceCardSwipe.h"
 #include "tests/fixtures/SampleDispatch.h"
@@ -24,6 +26,30 @@
 // and BusinessDate. The literal business-date strings in the SQL below name this same day, so
 // changing it means changing them as well.
 const QDate kDay(2024, 3, 5);
+
+// One store of the growth check: open lines of other technicians and settled lines.
+struct StoreSize
+{
+    int open;
+    int history;
+};
+
+// The stores whose statement counts are compared: first the open lines grow without any history,
+// then the history grows beside 100 open lines.
+const StoreSize kGrowthSizes[] = {{10, 0}, {100, 0}, {1000, 0}, {100, 1000}, {100, 20000}};
+
+// The statements of one service's start and end by card and of one refresh of the card window.
+struct StatementCounts
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 refresh = 0;
+
+    bool operator==(const StatementCounts &o) const
+    {
+        return start == o.start && end == o.end && refresh == o.refresh;
+    }
+};
 
 // Inserts count lines in a single statement; the recursive CTE yields i = 1..count. Parameters
 // bind in order: count, prefix, status, checkedOut. Waiter codes are 200 + i % 50, so prefix R
@@ -60,7 +86,7 @@
         d.exec(QStringLiteral("UPDATE SN_config SET WaiterShuKaSzXzMinute = 100"));
         // One transaction around the bulk inserts, so 300,000 history lines commit once.
         Db::Transaction tx(d);
-        // The growth stores pass zero history and skip the insert.
+        // Some of the growth stores pass zero history and skip the insert.
         if (history > 0)
             addLines(d, QStringLiteral("H"), history, QStringLiteral("2"), QStringLiteral("y"));
         addLines(d, QStringLiteral("R"), open, QStringLiteral("1"), QStringLiteral("n"));
@@ -88,11 +114,28 @@
         // Counts are reset before each swipe, so the first figure is the start alone and the
         // second the end alone. The second swipe ends the line that the first one started.
         ws.db().resetCounts();
-        s.swipe(QStringLiteral("CARD101"));
+        const ServiceSwipeOutcome first = s.swipe(QStringLiteral("CARD101")).outcome;
         const qint64 start = ws.db().statementCount();
         ws.db().resetCounts();
-        s.swipe(QStringLiteral("CARD101"));
-        return {start, ws.db().statementCount()};
+        const ServiceSwipeOutcome second = s.swipe(QStringLiteral("CARD101")).outcome;
+        const qint64 end = ws.db().statementCount();
+        served = first == ServiceSwipeOutcome::Started && second == ServiceSwipeOutcome::Ended;
+        return {start, end};
+    }
+    // The statements of one refresh of the card window.
+    qint64 refreshStatements()
+    {
+        ws.db().resetCounts();
+        loadOpenServices(ws.db(), ws.clock.now());
+        return ws.db().statementCount();
+    }
+    // One service dispatched, started and ended, then one refresh; the statements of each step
+    // after the dispatch.
+    StatementCounts countOnce()
+    {
+        dispatchLine();
+        const QPair<qint64, qint64> swipes = round();
+        return {swipes.first, swipes.second, refreshStatements()};
     }
 
     std::unique_ptr<TestDb> db;
@@ -100,6 +143,9 @@
     SampleDispatch sample;
     // Counter behind the dispatched lines' BuyItemLsh.
     int m_lines = 0;
+    // Whether the last round's swipes started and ended a service. Swipes that do nothing run
+    // equally few statements in every store, so equal counts alone prove little.
+    bool served = false;
 };
 
 // The same swipes by hand: the card, the technician's open lines, the
@@ -213,21 +259,31 @@
         // the timing then counts its statements alone.
         const Pair refresh = measurePair(
             20, [&] { sink += loadOpenServices(k.ws.db(), now).size(); }, [&] { sink += readAllRows(bare.db(), openSql); });
-        k.ws.db().resetCounts();
-        loadOpenServices(k.ws.db(), now);
         report(QStringLiteral("card window refresh"), driver, refresh, 1.5,
-               QStringLiteral("%1 statement").arg(k.ws.db().statementCount()));
+               QStringLiteral("%1 statement").arg(k.refreshStatements()));
 
         QStringList growth;
-        // Fresh stores with no history, one round each. Equal counts at 10, 100 and 1,000 open
-        // lines show the swipes do not grow with the data.
-        for (const int open : {10, 100, 1000}) {
-            KioskStore g(driver, open, 0);
-            g.dispatchLine();
-            const auto c = g.round();
-            growth << QStringLiteral("%1 open: %2 + %3").arg(open).arg(c.first).arg(c.second);
+        // Fresh stores, one round and one refresh each. The goal is met when every store gives the
+        // counts of the first one and its swipes really started and ended the service.
+        StatementCounts first;
+        bool met = true;
+        for (const StoreSize &size : kGrowthSizes) {
+            KioskStore g(driver, size.open, size.history);
+            const StatementCounts c = g.countOnce();
+            if (growth.isEmpty())
+                first = c;
+            met = met && g.served && c == first;
+            growth << QStringLiteral("%1 open and %2 settled: %3 + %4 + %5")
+                              .arg(size.open)
+                              .arg(size.history)
+                              .arg(c.start)
+                              .arg(c.end)
+                              .arg(c.refresh)
+                          + (g.served ? QString() : QStringLiteral(" (service not started and ended)"));
         }
-        note(QStringLiteral("statements per start + end by open lines: ") + growth.join(QStringLiteral(", ")));
+        noteGoal(QStringLiteral("statements per start + end + refresh by open and settled lines: ")
+                     + growth.join(QStringLiteral(", ")),
+                 met);
         // sink only adds row counts, so this exit needs a negative count. The test keeps the timed
         // reads' results in use.
         if (sink < 0)
